When memory runs out while an item is being inserted into or removed from the tree, the model can be left half changed: an item that exists but hangs under no parent, or a parent that still lists children already gone. A failed insert or remove should leave the tree as it was and still pass the exception on to the caller, so the tree stays safe to walk afterwards.

Both structural operations touch more than one container, and each has steps that can throw `std::bad_alloc`. In `insert`, the node goes into `nodes_` first and its id is then pushed onto the parent's `children` or onto `topLevel_`. If that `push_back` has to grow the vector and fails, the node stays in `nodes_` with its `parent` set, while no list of children names it. The caller gets an exception instead of the id, and the observer is never told. `removeLocked` has the opposite trouble: it erases descendants while it is still copying child lists and appending to `removed`, so a failure midway leaves some nodes gone and their parent still listing them.

Take an insert that would get id 9 under folder 5. Today, if `push_back` throws, 9 is in `nodes_` but not among the children of 5, and `next_` is already 10. With the new order, the catch block erases 9 and rethrows, and `next_` is still 9 because it advances only once the item is linked. For removal, take item 2 with children 3 and 4. Today 3 is erased before 4 is appended to `removed`, so if that append fails, 2 still lists the missing 3. With the new code, 2, 3 and 4 are all gathered first, and a failure during gathering leaves `nodes_` and `selected_` untouched.

For `insert` I considered reserving room in the sibling vector before storing the node. Calling `reserve` with size plus one on every insert can defeat the vector's geometric growth, though, and that would hurt folders with many entries. Undoing the `emplace` costs nothing on the normal path, and erasing by an integer key does not allocate. Rethrowing keeps the failure distinct from `kNoItem`, which already means that the parent is unknown.

For removal, `removed` can serve as the work list itself: I append the item, then walk the vector by index and append the children of each entry. Indexing matters because the vector may reallocate as it grows. The erasing loop afterwards allocates nothing. This also replaces the recursion, which uses one stack frame per level of the tree. The order in `removed` becomes parents before descendants instead of the reverse, so I still have to check that `remove` does not depend on it; it probably only needs the vector to be filled. The signature stays the same, and `remove` still has to unlink the item from its parent, a step that should not allocate either.

The program's front-end code asks `exists` before it acts on an item, and that check is no protection against an orphaned node, since such a node does exist. A test should make a chosen allocation fail, then compare `size`, `children` and `selected` with their values before the call, and confirm that the next successful insert gets the id the failed one would have had. Ordinary removal of a nested subtree that contains the selected item should also be pinned down, with the selection ending at `kNoItem`.

@@ -32,17 +32,23 @@
     std::lock_guard lock(mutex_);
     Node* p = parent == kNoItem ? nullptr : find(parent);
     if (parent != kNoItem && !p) return kNoItem;
-    id = next_++;
+    id = next_;
     Node node;
     node.text = text;
     node.image = image;
     node.selectedImage = selectedImage;
     node.parent = parent;
     nodes_.emplace(id, std::move(node));
-    if (p)
-      p->children.push_back(id);
-    else
-      topLevel_.push_back(id);
+    auto& siblings = p ? p->children : topLevel_;
+    try {
+      siblings.push_back(id);
+    } catch (...) {
+      // Out of memory: a node that no list names must not stay behind.
+      nodes_.erase(id);
+      throw;
+    }
+    // The id counts as used only once the item is in the tree.
+    ++next_;
     observer = observer_;
   }
   if (observer) observer->inserted(id, parent);
@@ -174,15 +180,23 @@
   return nodes_.size();
 }
 
-// The caller holds the lock. Descendants go first, depth first, over a copy of the child list, and
-// the selection is cleared if it was among them; the caller unlinks the item from its parent.
+// The caller holds the lock. The whole subtree is gathered in removed, parents before their
+// descendants, before any node is erased: only the gathering allocates, so running out of memory
+// leaves the tree as it was. The selection is cleared if it was in the subtree; the caller unlinks
+// the item from its parent.
 void TreeModel::removeLocked(TreeItem item, std::vector<TreeItem>& removed) {
-  Node* n = find(item);
-  if (!n) return;
-  for (TreeItem child : std::vector<TreeItem>(n->children)) removeLocked(child, removed);
+  if (!find(item)) return;
+  const std::size_t first = removed.size();
   removed.push_back(item);
-  nodes_.erase(item);
-  if (selected_ == item) selected_ = kNoItem;
+  // By index, since removed grows while it is walked.
+  for (std::size_t i = first; i < removed.size(); ++i) {
+    const auto& below = find(removed[i])->children;
+    removed.insert(removed.end(), below.begin(), below.end());
+  }
+  for (std::size_t i = first; i < removed.size(); ++i) {
+    nodes_.erase(removed[i]);
+    if (selected_ == removed[i]) selected_ = kNoItem;
+  }
 }
 
 void TreeModel::remove(TreeItem item) {
